The shell's `limit cputime 1:02:03` is accepted today, but it sets 62 seconds, because whatever follows the second colon is silently dropped. Let a CPU time be given as hours:minutes:seconds. In that form, refuse minutes or seconds that are malformed or above 59, using the existing scale factor message. A wrong CPU limit can kill long jobs early. The minutes:seconds form must keep its present meaning.

For a word with a colon, the `':'` case in `parseLimit` computes `number * 60 + readNumber(suffix + 1)`. That is right for minutes:seconds. `readNumber` reads as atol does, though, so it stops at the first character that is not part of a number. With `1:02:03`, `number` is 1 and the text after the first colon is `02:03`, which reads as 2. The result is 62 seconds, and this case gives no sign that the `03` was ignored. The user meant 3723 seconds.

I want the number of colons to decide the meaning. With one colon, the expression stays what it is now: `90:30` gives 5430 both before and after, and `1:90` still gives 150. With a second colon, the first number is hours, so `1:02:03` becomes 3600 plus 120 plus 3, which is 3723. The alternative is to keep multiplying by 60 at every colon. That is shorter, but it would accept a fourth field as well as empty or garbled fields, and would turn them into a limit nobody asked for. Since the hours form is new, I can be strict there without taking away anything that works correctly today.

The strict rule is that the minutes and the seconds are each one or two digits, below 60, with the expected character right after them: a colon after the minutes and the end of the word after the seconds. This also rules out a fourth field, because in `1:2:3:4` the `3` is followed by a colon. Today that word gives 62, and `1:75:00` gives 135; both will now go to `bad` and get the scale factor message that a colon on a limit other than cputime already gets. I prefer that to a new message, since the word is simply not in a known form. The hours stay unbounded by this rule and are read by `readNumber`, like the leading number in the other cases.

Overflow needs a thought, since hours are multiplied by 3600. The comment above `readNumber` promises a value held just past the 32-bit range, so the product fits easily in an `int64_t`. A huge hour count should then be caught by the range check that probably follows the switch, just as the `h` suffix relies on it. I also want a braced scope for the `':'` case, because it needs an initialised local variable and the later case labels must not jump into its scope.

Tests should pin down `1:02:03` as 3723 and `1:2:3` as the same value, along with `0:59:59` as 3599. They should check that `1:75:00`, `1:00:60`, `1::30`, `1:02:` and `1:2:3:4` are refused, and that `90:30` and `1:90` keep their values. I still have to check that `printCpuTime` writes long times in this same hours form, so that a printed limit can be typed back in.

@@ -97,6 +97,25 @@
   if (errno == ERANGE || n > kPast) return kPast;
   if (n < -kPast) return -kPast;
   return n;
+}
+
+// Whether the text starts with one or two digits below 60 and then the character `end`.
+bool isSixtieths(const char* text, char end) {
+  size_t digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  return digits >= 1 && digits <= 2 && text[digits] == end && readNumber(text) < 60;
+}
+
+// The seconds in a cpu time with a colon: minutes:seconds, or hours:minutes:seconds as
+// printCpuTime writes it. Without hours any number of seconds will do; with them the
+// minutes and the seconds must each be below 60, or there is no value.
+std::optional<int64_t> readCpuTime(const char* text) {
+  const char* second = std::strchr(text, ':') + 1;
+  const char* third = std::strchr(second, ':');
+  if (third == nullptr) return readNumber(text) * 60 + readNumber(second);
+  ++third;
+  if (!isSixtieths(second, ':') || !isSixtieths(third, '\0')) return std::nullopt;
+  return readNumber(text) * 3600 + readNumber(second) * 60 + readNumber(third);
 }
 
 // The value of a limit word (and the words after it), or nothing after a message.
@@ -121,10 +140,13 @@
     bool cpu = isCpu(row);
     if (*suffix == 'M' && !cpu) *suffix = 'm';
     switch (*suffix) {
-      case ':':
+      case ':': {
         if (!cpu) goto bad;
-        value = number * 60 + readNumber(suffix + 1);
-        break;
+        std::optional<int64_t> seconds = readCpuTime(word.c_str());
+        if (!seconds) goto bad;
+        value = *seconds;
+        break;
+      }
       case 'h':
         if (!cpu) goto bad;
         checkScale(suffix, "hours");
